The column copying test only copies into tables that share the source's code page, so a copy that carried accented text over unconverted would still pass. Extend it to a cp850 destination as well, and check the stored bytes, because a wrong byte there silently garbles names.

The test builds its destination tables in a loop over two levels, `DBase4` and `DBase7`, and sets only `level` and `columns` on each `TableSpec`. The language driver therefore stays at its default, 0x57, which is Windows-1252, and the source probably uses the same one. `CopyColumn` promises the result of reading a value and assigning it, but it may copy a text as it stands when that is already what the typed route would write. Whether a text qualifies depends on the destination's code page, and the present loop never varies that.

I want the destination's language driver to vary along with its level. A bare second loop over drivers would also create a level-7 cp850 table, which adds little here, and it would make the file names harder to build. A small list of targets, each with its name, level and driver, keeps the two present copies as they are and adds one level-4 table with driver 0x02. The existing comparison of the two routes then applies to the new table without any change, including its errors and memo texts.

Comparing the routes is not quite enough, since both could go wrong in the same way. I therefore also pin the stored byte for the one NAME text that is not plain ASCII. It sits at index 5 of a six-entry list, so source records 5, 11 and 17 use it. For record 5, the present lines only ever produce Windows-1252 copies, where the first letter is 0xC4 whether or not anything is converted. With the new target, `COPY850.DBF` must hold 0x8E at that position, while the other two tables must still hold 0xC4. A raw copy into the cp850 table would leave 0xC4 there and fail.

Reading the column back must give the same Windows-1252 text from all three tables, because `GetText` converts from the table's own code page. I limit this direct check to that text, since padding and NUL bytes in other source texts raise separate questions that the route comparison already covers. The scoped trace includes the table name, so a failure shows which destination is wrong.

@@ -234,12 +234,21 @@
     // Reopened read-only, so the patched bytes are what ReadValue and CopyColumn see.
     source = Table::Open(RealFileLayer(), folder_.Path(), "SOURCE.DBF", "", Access::ReadOnly);
 
-    // The same copy is made into a level-4 and a level-7 table.
-    for (TableLevel level : {TableLevel::DBase4, TableLevel::DBase7}) {
+    // The same copy is made into a level-4 and a level-7 table of the source's code page, and into
+    // a level-4 table of cp850, for which texts beyond ASCII have to be converted on the way.
+    struct Target {
+        std::string name;
+        TableLevel level;
+        std::uint8_t languageDriver;
+    };
+    const std::vector<Target> targets = {{"COPY4.DBF", TableLevel::DBase4, sourceSpec.languageDriver},
+                                         {"COPY7.DBF", TableLevel::DBase7, sourceSpec.languageDriver},
+                                         {"COPY850.DBF", TableLevel::DBase4, 0x02}};
+    for (const auto& [name, level, languageDriver] : targets) {
         TableSpec spec;
         spec.level = level;
+        spec.languageDriver = languageDriver;
         spec.columns = columns;
-        const std::string name = level == TableLevel::DBase4 ? "COPY4.DBF" : "COPY7.DBF";
         auto copy = Make(spec, name);
         for (std::uint32_t record = 1; record <= records; ++record) {
             // Odd records of the copy by CopyColumn, even ones by the typed route.
@@ -272,6 +281,12 @@
             // NOTE's list has four entries and index 3 is the damaged pointer, so records with
             // record % 4 == 3 read as empty and every other record shows its own memo.
             EXPECT_EQ(copy->GetText(copied, "NOTE"), record % 4 == 3 ? "" : "memo " + std::to_string(record));
+            // NAME's list has six entries and index 5 is "Äpfel", whose Ä is 0x8E in cp850.
+            if (record % 6 == 5) {
+                const std::string raw = copy->RawRecord(copied);
+                EXPECT_EQ(static_cast<unsigned char>(raw[copy->Fields()[5].offset]), languageDriver == 0x02 ? 0x8E : 0xC4);
+                EXPECT_EQ(copy->GetText(copied, "NAME"), "\xC4pfel");
+            }
         }
     }
 }
